Reading the configuration gives no clue why a setting came out as it did. A missing section, a missing key, `CodePage=utf-8` read as 0, `UseDirs=no` read as on, and a value cut to 259 characters all pass silently, and a failed read leaves only a number. When the environment variable `SFX_CONFIG_TRACE` is set to something other than `0`, explain these cases on standard error, with the line number where the portable reader finds a key. Report Executable and Parameters by length only. Results must not change, and without the variable nothing is printed.

The code here is deliberately forgiving. `ConfigNumber` returns 0 for anything that is not one to five digits, `ConfigFlag` is called on whatever text a flag has, and `ProfileValue` falls back to the default it was given when it finds no matching key. Those rules have to stay, because installers depend on them. The trouble is that the forgiving result looks exactly like a deliberate one, so someone who wonders why a setting has no effect has nothing to go on.

Three different situations collapse into one in `ProfileValue`. The section may be absent, the section may be there without the key, or the key may be there with a value equal to the default. `VisitFirstSection` already returns whether it met the section, but `ProfileValue` drops that result. The builder's `ParseConfiguration` does keep it in `sectionFound`, and the test command of the packing tool checks that field, but that says nothing about individual keys.

Take a text whose first line is the section header, whose second is `UseDirs=no` and whose third is `CodePage=utf-8`. Read by the builder today, `useDirs` becomes true because "no" is not "0", and `codePage` becomes 0 because "utf-8" has five characters but its first one is not a digit. Both results are as documented, and both are silent.

With tracing on, the same text gives the same two results. For UseDirs, the trace says that the key is on line 2 with 2 characters, and then that "no" is neither 0 nor 1 and reads as on. For CodePage, it says line 3 and 5 characters, and then that "utf-8" is not a number of up to five digits and reads as 0. That points straight at the lines to correct.

The second example is a long value. If Parameters holds 300 characters after trimming and unquoting, `Limited` leaves 259 of them, and the program to be started would get a command line that stops in the middle. The new lookup line reports 300 characters and adds that only the first 259 are seen. To know the full length, I keep the unquoted value in a local before limiting it; the value returned is computed from the same text by the same calls.

I want the trace to be opt-in. This code serves both the stub and the builder, and neither should start writing to standard error in ordinary use. An environment variable fits, since no signature has to change and callers such as the extraction code need no new argument. Unset, empty and "0" all mean silent; for the last one I reuse `ConfigFlag`, so the variable follows the same convention as the flags in the configuration itself.

Adding a list of warnings to `TConfiguration` would be the richer interface, and the builder's commands could then print them in their own way. However, it needs a change to the declared structure and to every command that should show the warnings. A return code for each lookup has the same drawback. Plain lines on standard error answer the question at hand and leave the interface alone.

Line numbers have to come from `VisitFirstSection`, because it is the function that walks the text. It counts every line that `NextLine` delivers, including those before the section, so the number matches what an editor shows. The visitor receives it as a second argument, and both visitors have to accept it: the lambda in `ProfileValue` uses it, while the one that only asks whether the section exists ignores it. In `ProfileValue`, a line number of 0 can then stand for a key that was not found, since real lines start at 1.

For numbers, the check and the conversion need to be separated. The present loop returns 0 both for the text "0" and for rubbish, so the caller cannot tell them apart afterwards. A small predicate answers whether the text is one to five digits; `ConfigNumber` traces and returns 0 when it is not, and otherwise converts as before. An explicit `0` therefore gives no complaint, while an empty value or one of six digits does.

Flags need two messages. An empty value means the key's default, which `SetConfigValue` already applies, and the trace names that default. A value other than "0" and "1" is reported as reading as on. The constructor of `TConfiguration` also goes through `SetConfigValue`, with each key's own default, but the defaults of the flags are "0" or "1" and the code page's is "1252", so constructing a configuration stays quiet even with tracing on.

What the trace prints deserves some care. Parameters can contain anything that the author of an installer put there, so the lookup line gives only a length and never the text. Flag and number values are printed when they are odd, because there the text is the explanation. They come from a file, so bytes outside printable ASCII are shown as `?`, which keeps each message on a single line. The same treatment applies to file names and keys.

In `ReadConfigText`, the order of calls matters. `LastError` reports the last call that failed, and writing to standard error could disturb the system's error state underneath it. I therefore fetch the code first, trace second and return the stored code. After the loop, the message gives the number of bytes read and, when a read failed, the error that followed them. An installer whose configuration was cut off by a failing read is then distinguishable from one with a short configuration.

One limit is worth knowing. On Win32, the stub's values come from the system's profile reader first, and the portable reader is asked only where that gives an empty value. Lookup lines with line numbers therefore appear there only for those keys. The messages about odd flags still appear, because they come from `SetConfigValue`, which receives the value from either reader. The builder goes through `ProfileValue` for every key.

A test should parse the example text with the variable unset and with it set to 1, and compare all fields: they must be equal. With it set, the captured standard error should contain the messages for UseDirs and CodePage with lines 2 and 3, and with `0` it should be empty. A value of exactly 259 characters must not be reported as cut, while one of 260 must. Since the variable is consulted at each message, a test can switch it within one process. The fuzz target passes `"\x01"` as a default, and that still comes back unchanged when a key is missing.

@@ -1,6 +1,8 @@
 #include "archive/config.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/format.h"
 #include "host/convert.h"
@@ -50,15 +52,33 @@
   return text;
 }
 
-// Calls `visit` with each trimmed line of the first section named `section` until it returns
-// true; false when there is no such section.
+// Explains on the standard error stream how the configuration is read, one line a message, when
+// the environment variable SFX_CONFIG_TRACE is set to something other than "0" (empty counts as
+// not set). What is read never depends on it.
+void TraceConfig(const std::string& message) {
+  const char* setting = std::getenv("SFX_CONFIG_TRACE");
+  if (setting == nullptr || *setting == '\0' || !ConfigFlag(setting)) return;
+  std::fputs(("config: " + message + "\n").c_str(), stderr);
+}
+
+// `text` in quotes for a trace message, with a '?' for each byte that is not printable ASCII.
+std::string Printable(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + "\"";
+}
+
+// Calls `visit` with each trimmed line of the first section named `section`, and the line's
+// number in `content` (from 1), until it returns true; false when there is no such section.
 template <class Visit>
 bool VisitFirstSection(const std::string& content, const std::string& section, Visit visit) {
   const std::string wanted = Trimmed(Limited(section, kConfigArgumentLimit));
   size_t pos = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   bool inSection = false;
+  int lineNumber = 0;
   std::string line;
   while (NextLine(content, pos, line)) {
+    ++lineNumber;
     const std::string text = Trimmed(line);
     if (!text.empty() && text[0] == '[') {
       if (inSection) break;  // only the first section of that name is looked at
@@ -67,19 +87,27 @@
       inSection = SameAscii(Trimmed(text.substr(1, length)), wanted);
       continue;
     }
-    if (inSection && visit(text)) break;
+    if (inSection && visit(text, lineNumber)) break;
   }
   return inSection;
 }
 
-// A number of up to five digits; anything else reads as 0.
-int ConfigNumber(const std::string& value) {
-  if (value.empty() || value.size() > 5) return 0;
+bool IsConfigNumber(const std::string& value) {
+  if (value.empty() || value.size() > 5) return false;
+  for (char c : value)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A number of up to five digits; anything else reads as 0. `name` is the key's, for the trace.
+int ConfigNumber(const std::string& name, const std::string& value) {
+  if (!IsConfigNumber(value)) {
+    TraceConfig(Printable(name) + ": " + Printable(value) +
+                " is not a number of up to five digits, reads as 0");
+    return 0;
+  }
   int number = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + (c - '0');
-  }
+  for (char c : value) number = number * 10 + (c - '0');
   return number;
 }
 
@@ -89,8 +117,14 @@
 void SetConfigValue(TConfiguration& config, const TConfigKey& key, const std::string& value) {
   switch (key.kind) {
     case ConfigKind::Flag:
-    case ConfigKind::Setting: config.*key.flag = ConfigFlag(value.empty() ? key.defaultValue : value); break;
-    case ConfigKind::Number: config.*key.number = ConfigNumber(value); break;
+    case ConfigKind::Setting:
+      if (value.empty())
+        TraceConfig(Printable(key.name) + ": no value, reads as its default " + key.defaultValue);
+      else if (value != "0" && value != "1")
+        TraceConfig(Printable(key.name) + ": " + Printable(value) + " is neither 0 nor 1, reads as on");
+      config.*key.flag = ConfigFlag(value.empty() ? key.defaultValue : value);
+      break;
+    case ConfigKind::Number: config.*key.number = ConfigNumber(key.name, value); break;
     case ConfigKind::Text: config.*key.text = value; break;
   }
 }
@@ -102,6 +136,8 @@
 }
 
 TConfiguration ParseConfiguration(const std::string& content, const std::string& file) {
+  TraceConfig("the stub's reading of " + Printable(file) + ", " + std::to_string(content.size()) +
+              " bytes of text");
   TConfiguration config;
   for (const TConfigKey& key : kConfigKeys)
     if (key.stubReads) SetConfigValue(config, key, ConfigTextValue(content, kConfigSection, key.name, file));
@@ -109,11 +145,12 @@
 }
 
 TConfiguration ParseConfiguration(const std::string& content) {
+  TraceConfig("the builder's reading, " + std::to_string(content.size()) + " bytes of text");
   TConfiguration config;
   for (const TConfigKey& key : kConfigKeys)
     SetConfigValue(config, key, ProfileValue(content, kConfigSection, key.name, key.defaultValue));
   config.sectionFound =
-      VisitFirstSection(content, kConfigSection, [](const std::string&) { return true; });
+      VisitFirstSection(content, kConfigSection, [](const std::string&, int) { return true; });
   return config;
 }
 
@@ -123,20 +160,41 @@
   // The system's reader drops trailing blanks of the default as well.
   std::string value =
       Limited(TrimmedRight(Limited(defaultValue, kConfigArgumentLimit)), kConfigValueLimit);
-  VisitFirstSection(content, section, [&](const std::string& text) {
+  int foundAt = 0;        // the line that gives the value; 0: none does
+  size_t wholeLength = 0;  // the length of that value before it is cut
+  const bool sectionFound = VisitFirstSection(content, section, [&](const std::string& text, int lineNumber) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || !SameAscii(Trimmed(text.substr(0, equals)), wantedKey))
       return false;
-    value = Limited(Unquoted(Trimmed(text.substr(equals + 1))), kConfigValueLimit);
+    const std::string whole = Unquoted(Trimmed(text.substr(equals + 1)));
+    value = Limited(whole, kConfigValueLimit);
+    foundAt = lineNumber;
+    wholeLength = whole.size();
     return true;
   });
+  // The value itself stays out of the trace: parameters may hold anything.
+  std::string origin;
+  if (!sectionFound) {
+    origin = "no section " + Printable(section) + ", the given default is used";
+  } else if (foundAt == 0) {
+    origin = "not in the section, the given default is used";
+  } else {
+    origin = "line " + std::to_string(foundAt) + ", " + std::to_string(wholeLength) + " characters";
+    if (wholeLength > value.size())
+      origin += ", only the first " + std::to_string(value.size()) + " are seen";
+  }
+  TraceConfig(Printable(wantedKey) + ": " + origin);
   return value;
 }
 
 int ReadConfigText(const std::string& file, std::string& content) {
   content.clear();
   const FileHandle handle = OpenExistingFile(file, kModeReadShared);
-  if (handle == kInvalidHandle) return CurrentFileSystem().LastError();
+  if (handle == kInvalidHandle) {
+    const int openError = CurrentFileSystem().LastError();  // before the trace can disturb it
+    TraceConfig(Printable(file) + ": not opened, error " + std::to_string(openError));
+    return openError;
+  }
   int error = 0;
   char chunk[4096];
   for (;;) {
@@ -146,6 +204,9 @@
     content.append(chunk, static_cast<size_t>(got));
   }
   CloseFileHandle(handle);
+  std::string outcome = std::to_string(content.size()) + " bytes read";
+  if (error != 0) outcome += ", then error " + std::to_string(error);
+  TraceConfig(Printable(file) + ": " + outcome);
   return error;
 }
 
